The failure report tests check the written output only after the report returns, and never cover an output that replaces an existing file. A user may open that file while the message is up, so both outcomes should be pinned at that moment.

The hook in `whenShown` sets `closedWhenShown` from `!files.input && !files.output`, so the present test proves that both files are closed while the message is up. The bytes are compared only after `ReportError` has returned, with `ReadBytes(dir.path("out.dxf"))` against `"  0\r\n"`. `TextOutput` writes through a buffer to keep line output cheap, so when those bytes reach the disk is a question of its own. There is no hot path to speed up in a test, but it can guard the result that this buffering must not disturb.

I put the comparison inside the hook, because that is the only place that runs while the message is shown. If the five bytes arrived after the message, the present check would still pass, whereas the check in the hook would see an empty string and fail. An `EXPECT_EQ` there needs no extra variable, and a hook that never ran is already caught by the flag, which starts false. The check after the call stays.

The second case is an output opened with `TextOutput::Mode::Replace`. `CloseQuietly` is documented to abandon such an output, so the expected result is the opposite: the new line must not appear under the name. With `out.dxf` holding `old` and one line `  0` written to the replacement, the file must read `old` during the message and afterwards. If the report completed the output instead, the file would read `"  0\r\n"` and both checks would fail. I use `kDiskFull` with `FailedFile::Output`, since a full disk is a natural reason to give up on an output.

An existing file also reads `old` while its replacement is merely still open, so the content alone would not show that the output was closed. The hook therefore requires `!files.output` together with the old content. `ReportError` probably closes through `CloseAllQuietly`, which matches both expectations, so I expect no change to the program itself.

@@ -67,11 +67,31 @@
   // The hook samples both files while the message is being shown; a check after the call returns
   // could not tell whether closing came before or after. The flag starts false, so a hook that
   // never ran would also fail the test.
-  messages.whenShown = [&] { closedWhenShown = !files.input && !files.output; };
+  messages.whenShown = [&] {
+    closedWhenShown = !files.input && !files.output;
+    // The user may open the file while the message is up, so the buffered line is in it by now.
+    EXPECT_EQ(ReadBytes(dir.path("out.dxf")), "  0\r\n");
+  };
   ReportError(Failure(kInputPastEnd), "ERROR EN TXT->DXF", files, messages);
   EXPECT_TRUE(closedWhenShown);
   // WriteLine ends the line with CR LF, hence five bytes from a three-character line.
   EXPECT_EQ(ReadBytes(dir.path("out.dxf")), "  0\r\n");
 }
 
+// A replacing output is abandoned instead, so the existing file never gives way to a partial one.
+TEST(ReportError, LeavesTheExistingFileOfAReplacingOutputAsItWas) {
+  TempDir dir;
+  OpenFiles files;
+  const std::string name = dir.write("out.dxf", "old");
+  files.output.emplace(name, TextOutput::Mode::Replace);
+  files.output->WriteLine("  0");
+  RecordingMessages messages;
+  bool abandonedWhenShown = false;
+  // The old content alone would not do: it is also there while the replacement is still open.
+  messages.whenShown = [&] { abandonedWhenShown = !files.output && ReadBytes(name) == "old"; };
+  ReportError(Failure(kDiskFull, FailedFile::Output), "ERROR EN TXT->DXF", files, messages);
+  EXPECT_TRUE(abandonedWhenShown);
+  EXPECT_EQ(ReadBytes(name), "old");
+}
+
 }  // namespace
